When a fatal assertion ends the whole-game test of the local game early, the test returns with the process-wide message queue still connected, because the link is ended only in its last lines. The configuration also keeps the port of a relay that is gone, and the lobby's tick count keeps the value the test gave it; these two remain even after a pass. One failure can therefore disturb teardown or a later test in the same process. However the test ends, the link should be closed, the configuration empty and the tick count back at its earlier value.

The test works on three things that belong to the whole process: the engine's configuration, `scenes::hallTickCount` and the `net::CMessageQueue` singleton. It clears the configuration at the start, overwrites "port" with the relay's port, sets the tick count to 1 and connects the queue. Only the connection is undone, by a `disconnect()` call near the last line. The configuration and the tick count are not put back there.

The cause of the worst case is how the `ASSERT_` macros work: a failed one returns from the test function. If `player.joinTable(failure)` fails, the function returns with the connection open, and `disconnect()` is never reached. The locals are then destroyed in reverse order, so the relay goes while the singleton's receive thread is still reading from it. That thread probably takes this for a lost connection and tries to show its box while the headless app is being torn down. The queue's contract asks for `disconnect()` while the engine's services still stand, and this path breaks that.

I want the clean-up tied to scope, because that is what a fatal assertion respects. Repeating the clean-up before each assertion would be easy to forget at the next one, and turning the assertions into expectations would let the test run on without a table. A fixture with `TearDown` does not fit either: it runs after the test body's locals are gone, so the relay, the server and the app would already be destroyed when the link is ended. Two small guards declared among the locals give the order I need.

The order decides where each guard stands. `ProcessStateGuard` comes right after the sprite frames are registered, in place of the bare `clear()`. It is therefore destroyed after the relay and the local game, but before the app, and it also covers an assertion that fails before any connection exists. `LinkGuard` comes right after the successful `connect()`, later than the relay, so it ends the link while relay, server and app are all alive. If `connect()` itself fails, there is no connection to end.

The explicit `disconnect()` before `game.stop()` has to stay. On the normal path the server is stopped inside the test so that `err` can be checked, and the link must be gone before that, otherwise the client would see the server's end as a loss. `LinkGuard` then calls `disconnect()` a second time on a queue that is no longer connected, which the queue allows. Setting the tick count to 1 moves into `ProcessStateGuard`, next to the code that saves the old value. It now happens before the local game is made rather than just before connecting, and no lobby is running in between.

Take a tick count of 7 before the test and a relay on port 40001. Under the present lines the count becomes 1, goes on from there and is left wherever it stopped, while "port" still reads "40001" after the relay is destroyed. With the guards the count is 7 again and "port" is the null value, on a pass as well as after a failed assertion. The configuration ends up empty rather than restored to its earlier entries. That loses nothing new, since the test already clears those entries at the start.

A failing assertion cannot sit in a suite that has to pass, so I pin the state guard down with a short case of its own. An outer guard protects the case itself, the count is set to 7, and an inner scope checks that the count starts at 1, then changes both "port" and the count. After that scope the count must be 7 and "port" null. The link guard has a single call in its destructor, and the whole-game test exercises it on a queue already disconnected. All the existing checks on the game, its result box and the server's silence stay as they are.

@@ -3,6 +3,7 @@
 // inside the program, here inside this test's process on its own thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,10 +19,53 @@
 namespace e2e {
 namespace {
 
+// An empty configuration and a lobby tick count of 1 for one test; at its
+// end, however it ends, the configuration is emptied and the count put back.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() : ticksBefore_(scenes::hallTickCount) {
+    engine::Configuration::getInstance()->clear();
+    scenes::hallTickCount = 1;
+  }
+  ~ProcessStateGuard() {
+    engine::Configuration::getInstance()->clear();
+    scenes::hallTickCount = ticksBefore_;
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+ private:
+  std::int32_t ticksBefore_;
+};
+
+// Ends the process's link when a failed assertion leaves the test early.
+// Declared after the relay, so that the link ends while its peer still stands.
+class LinkGuard {
+ public:
+  LinkGuard() = default;
+  ~LinkGuard() { net::CMessageQueue::getInstance()->disconnect(); }
+  LinkGuard(const LinkGuard&) = delete;
+  LinkGuard& operator=(const LinkGuard&) = delete;
+};
+
+TEST(LocalGameEndToEnd, TheProcessStateIsPutBack) {
+  const ProcessStateGuard outer;
+  auto* config = engine::Configuration::getInstance();
+  scenes::hallTickCount = 7;
+  {
+    const ProcessStateGuard inner;
+    EXPECT_EQ(scenes::hallTickCount, 1);
+    config->setValue("port", engine::Value("40001"));
+    ++scenes::hallTickCount;
+  }
+  EXPECT_EQ(scenes::hallTickCount, 7);
+  EXPECT_TRUE(config->getValue("port").isNull());
+}
+
 TEST(LocalGameEndToEnd, AWholeGameAgainstTheComputer) {
   engine::HeadlessApp app;
   ASSERT_EQ(app::registerSpriteFrames(), "");
-  engine::Configuration::getInstance()->clear();
+  const ProcessStateGuard state;
   std::ostringstream err;
   app::stLocalServerOptions server;
   server.botDelay = 0;  // the computer players' pause only paces a player's eyes
@@ -36,9 +80,9 @@
   ASSERT_EQ(config->getValue("port").asString(), std::to_string(game.port()));
   RecordingRelay relay(game.port());
   config->setValue("port", engine::Value(std::to_string(relay.port())));
-  scenes::hallTickCount = 1;
   net::installEngineLinkServices();
   ASSERT_TRUE(net::CMessageQueue::getInstance()->connect());
+  const LinkGuard link;
   TablePlayer player(app, relay);
   std::string failure;
   ASSERT_TRUE(player.joinTable(failure)) << failure;
@@ -56,6 +100,8 @@
   EXPECT_EQ(record.relayedPlays, record.sentPlays);
   EXPECT_TRUE(record.seatedAfter);
 
+  // Before the server stops, so that the client does not see a lost
+  // connection; `link` does this for the early ways out.
   net::CMessageQueue::getInstance()->disconnect();
   game.stop();
   EXPECT_EQ(err.str(), "") << "the local server said something";
